CGraphWnd::DrawContent is harder to read than the picture it paints. Grid lines, the average line, the title and the scale labels are spelled out as repeated raw GDI call sequences, the conversion from a value to a vertical position is written three times, and the client area goes by the single letters L, T, R, B, W and H. Make the function read as a list of the things it draws, with each repeated sequence stated once. The picture must stay the same to the pixel, and nothing changes for code that uses the graph.

DrawContent mixes two levels. One is the picture: a grid, a title, two scale labels, the samples and an average line. The other is the GDI bookkeeping for each of these: create a pen, select it through a SelectGuard, move to a start point, draw to an end point. The second level takes up most of the lines, so a reader has to recognise the same sequence again and again before seeing what is being drawn.

The repetition is concrete. A PenHandle followed by a SelectGuard named usePen occurs for the grid, for the sample line and for the average line. A MoveToEx followed by a LineTo occurs for the vertical grid lines, the horizontal grid lines and the average line. The three DrawTextA calls repeat DT_SINGLELINE and DT_NOPREFIX, and both text blocks repeat the font selection and the SetTextColor call. The expression that subtracts ScaledHeight from B stands in the bar branch, in the line branch and in the average block.

The single letters add to this. L, T, R and B are copies of the four fields of rc, which is already a parameter with clear field names, so they only give the reader a second vocabulary. W and H are real derived values, but width and height say what they are. I therefore use rc.left, rc.top, rc.right and rc.bottom directly and keep just the two derived numbers as locals.

For the pens I want one object that owns the pen and keeps it selected for a scope. ScopedPen holds a PenHandle and then a SelectGuard. The member order matters: members are destroyed in reverse order of declaration, so the guard puts the previous pen back before the handle deletes this one. The present pairs of locals get the same order from their declaration order, and the class comment records it because somebody tidying the members could otherwise break it unknowingly. The width of 1 moves into the class, since all three pens use it.

For the lines, DrawSegment takes two points and makes the MoveToEx and LineTo calls. I considered calling Polyline with two points instead, since the sample line already uses it, but that needs an array at each call, and I would have to argue that a dotted pen gives the same pixels. Keeping the same two calls avoids that question. Taking POINT values lets a call site write the coordinates in braces, which shows at a glance which pair is the start and which is the end.

For the text, DrawLabel takes the string, the rectangle, the alignment flags, the colour and the font. Its rectangle parameter is a copy, because DrawTextA wants a pointer to a modifiable RECT, and with a copy the two scale labels can share one const rectangle. The font still goes through SelectGuard, which does nothing for a null handle, so a title or label without a font keeps using the device's current one. The scale labels now select their font and set their colour once per label instead of once for both, which is a negligible cost. The lower label is still drawn before the upper one.

The vertical position becomes a lambda, yOf, beside the existing xOf. It has to sit outside the block for a non-empty history, because the average line needs it as well. I prefer a lambda to a new function in graphmath: it only combines the rectangle and maximum_ with ScaledHeight, and the part with real arithmetic already lives there. A member function is not an option without touching the header, and nothing outside DrawContent needs it.

One place looks like a duplicate and is not. The bar branch computes x with SampleX rather than with xOf, although xOf is in scope. Take a client area from 0 to 250 and a history length of 100: SampleX puts the last slot at 247, while xOf pins it to 250. The bar in that slot therefore runs from 245 to 250 today. If it used xOf, its left edge would move to 248 and the bar would become narrower. I leave that call in place and only change the names of its arguments.

The grid makes a simple check of the rest. With a client area 200 pixels wide and 100 high and a spacing of 16, the present loops move to (0, 0) and draw to (0, 100), then do the same at x = 16, and so on up to 192. The horizontal lines start at y = 0 and end with y = 96. The new loops keep the same start, bound and step, and DrawSegment receives exactly those end points, so the device sees the same calls in the same order.

The heights work out the same way. If ScaledHeight returns 99 for a sample in an area whose bottom is 200, the present code computes 200 minus 99 and places the point at 101. yOf subtracts the same result from rc.bottom and also gives 101, whether the value belongs to a bar, a point of the line or the average. The condition that an average of zero or less draws no line stays where it is.

The types need a short look, because RECT and POINT hold LONG while the old locals were int. An int fits into a LONG without narrowing, so the braced POINT and RECT values remain valid. In xOf the conditional now mixes a LONG with an int and yields a LONG, which is what the POINT it fills expects. Where a LONG initialises an int loop variable or y, the two types have the same size on Windows.

No caller has to change, since the helpers are local to this source file and DrawContent keeps its signature. The existing tests draw a graph into a canvas, among other things with a grid spacing of 1000 that leaves grid lines only at x = 0 and y = 0, and they should hold as they are. The cases most worth pinning down are the last bar of a full history, with its left edge computed by SampleX and its right edge on the border, and the average line at the same height as a sample of equal value.

@@ -67,6 +67,33 @@
 
 namespace {
 const char kGraphClass[] = "QmGraphWnd";
+
+// A one-pixel pen, selected into a DC until the end of the scope. use_ is declared after pen_ and
+// is therefore destroyed first, so the pen has left the DC by the time it is deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, COLORREF colour)
+        : pen_(::CreatePen(style, 1, colour)), use_(dc, pen_.get()) {}
+
+private:
+    PenHandle pen_;
+    SelectGuard use_;
+};
+
+// Draws a straight line with the pen selected into `dc`.
+void DrawSegment(HDC dc, POINT from, POINT to) {
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
+
+// Draws one line of text; `alignment` holds the DT_ flags that place it within `rc`. A null font
+// means the device's current font.
+void DrawLabel(HDC dc, const std::string& text, RECT rc, UINT alignment, COLORREF colour,
+               HFONT font) {
+    SelectGuard useFont(dc, font);
+    ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX | alignment);
+}
 
 // InflateRect with a negative amount moves every edge inward by `by` pixels.
 RECT Shrunk(RECT rc, int by) {
@@ -239,70 +266,61 @@
 }
 
 void CGraphWnd::DrawContent(HDC dc, const RECT& rc) const {
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    const int W = R - L, H = B - T;
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
 
     BrushHandle background(::CreateSolidBrush(background_));
     ::FillRect(dc, &rc, background.get());
 
     // The grid stays put; only the samples scroll over it.
     if (gridSpacing_ > 0) {
-        PenHandle gridPen(::CreatePen(PS_SOLID, 1, gridColour_));
-        SelectGuard usePen(dc, gridPen.get());
+        ScopedPen gridPen(dc, PS_SOLID, gridColour_);
         // Grid lines start at the left and top edges: with spacing 16 across 200 pixels, the
         // vertical lines fall at 0, 16, …, 192.
-        for (int x = L; x < R; x += gridSpacing_) {
-            ::MoveToEx(dc, x, T, nullptr);
-            ::LineTo(dc, x, B);
-        }
-        for (int y = T; y < B; y += gridSpacing_) {
-            ::MoveToEx(dc, L, y, nullptr);
-            ::LineTo(dc, R, y);
-        }
+        for (int x = rc.left; x < rc.right; x += gridSpacing_)
+            DrawSegment(dc, {x, rc.top}, {x, rc.bottom});
+        for (int y = rc.top; y < rc.bottom; y += gridSpacing_)
+            DrawSegment(dc, {rc.left, y}, {rc.right, y});
     }
 
     ::SetBkMode(dc, TRANSPARENT);
-    if (!title_.empty()) {
-        RECT tr = Shrunk(rc, 8);
-        SelectGuard useFont(dc, titleFont_);
-        ::SetTextColor(dc, titleColour_);
-        ::DrawTextA(dc, title_.c_str(), -1, &tr, DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX);
-    }
+    if (!title_.empty())
+        DrawLabel(dc, title_, Shrunk(rc, 8), DT_RIGHT | DT_TOP, titleColour_, titleFont_);
     if (showLabels_) {
-        RECT lr = Shrunk(rc, 4);
-        SelectGuard useFont(dc, labelFont_);
-        ::SetTextColor(dc, labelColour_);
-        std::string lower = LowerLabel(), upper = UpperLabel();
-        ::DrawTextA(dc, lower.c_str(), -1, &lr, DT_SINGLELINE | DT_LEFT | DT_BOTTOM | DT_NOPREFIX);
-        ::DrawTextA(dc, upper.c_str(), -1, &lr, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+        const RECT inner = Shrunk(rc, 4);
+        DrawLabel(dc, LowerLabel(), inner, DT_LEFT | DT_BOTTOM, labelColour_, labelFont_);
+        DrawLabel(dc, UpperLabel(), inner, DT_LEFT | DT_TOP, labelColour_, labelFont_);
     }
 
     // Samples are placed oldest first from the left, so a history shorter than historyLength_
     // fills only the left part. Heights run up from the bottom edge against maximum_ alone;
     // minimum_ is used only by the lower label.
+    auto yOf = [&](int value) {
+        return rc.bottom - graphmath::ScaledHeight(value, maximum_, height);
+    };
     const int n = static_cast<int>(history_.size());
     if (n > 0) {
         auto xOf = [&](int i) {
             // The last slot of a full history is pinned to the right edge; SampleX alone would put
             // it at 247 of 250.
-            return i == historyLength_ - 1 ? R : graphmath::SampleX(L, W, historyLength_, i);
+            return i == historyLength_ - 1
+                       ? rc.right
+                       : graphmath::SampleX(rc.left, width, historyLength_, i);
         };
         if (graphType_ == kBarGraph) {
             BrushHandle barBrush(::CreateSolidBrush(graphColour_));
             for (int i = 0; i < n; ++i) {
-                const int x = graphmath::SampleX(L, W, historyLength_, i);
+                const int x = graphmath::SampleX(rc.left, width, historyLength_, i);
                 // Each bar is 4 pixels wide and centred on its sample's x; the bar in the last
                 // slot stretches to the right edge.
-                RECT bar{x - 2, B - graphmath::ScaledHeight(history_[i], maximum_, H), x + 2, B};
-                if (i == historyLength_ - 1) bar.right = R;
+                RECT bar{x - 2, yOf(history_[i]), x + 2, rc.bottom};
+                if (i == historyLength_ - 1) bar.right = rc.right;
                 ::FillRect(dc, &bar, barBrush.get());
             }
         } else {
             std::vector<POINT> points(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
-                points[i] = {xOf(i), B - graphmath::ScaledHeight(history_[i], maximum_, H)};
-            PenHandle linePen(::CreatePen(PS_SOLID, 1, graphColour_));
-            SelectGuard usePen(dc, linePen.get());
+                points[i] = {xOf(i), yOf(history_[i])};
+            ScopedPen linePen(dc, PS_SOLID, graphColour_);
             ::Polyline(dc, points.data(), n);
         }
     }
@@ -311,11 +329,9 @@
         const int average = graphmath::AverageOf(history_);
         // A zero or negative average draws no line, so an empty or idle history shows none.
         if (average > 0) {
-            const int y = B - graphmath::ScaledHeight(average, maximum_, H);
-            PenHandle dotPen(::CreatePen(PS_DOT, 1, averageColour_));
-            SelectGuard usePen(dc, dotPen.get());
-            ::MoveToEx(dc, L, y, nullptr);
-            ::LineTo(dc, R, y);
+            const int y = yOf(average);
+            ScopedPen dotPen(dc, PS_DOT, averageColour_);
+            DrawSegment(dc, {rc.left, y}, {rc.right, y});
         }
     }
 }
